The question line tests pin the byte limit mostly with ASCII and full-width text. Half-width katakana and characters outside the code page, such as "¥", are not tried at the limit. Text put in at the start of a line or over a selection needs cases too, as does an over-long line that is cut at the front or replaced by a longer one. Byte limits other than the 62 bytes or no limit at all also go untested, and the field and the command are not compared on the same text. Please cover these, because the window and zanomi-pdf promise one rule. The program itself must not change.

The header rules/questionline.h promises one rule for a question line, whether it is typed into the window's field or given to zanomi-pdf. The tests check the two entry points separately: `enterQuestionLine` through a table of cases, and `checkedQuestionLine` through a few direct calls. The command's refusals use only `full31 + u"a"_s` and `QString(63, u'a')`, so only hiragana and ASCII reach its limit. A fault in how other characters are counted could pass both.

The counting rule in rules/shiftjis.h is specific: ASCII and half-width katakana take one byte, and every other character takes two, including a character that the code page cannot hold, with "¥" named as an example. These are the two places where a counter is most easily wrong. A half-width katakana lies far from ASCII in Unicode and is easily taken for a wide character, while "¥" looks like a narrow Latin character. I want both exactly at the limit and just past it, because a text well below 62 bytes fits under either reading.

For katakana, going from 61 to 62 of them must be `Whole`, and putting two more after 61 must be `Clipped` to 62. If each counted two bytes, the 61 already present would make 122 bytes and both cases would fail. For "¥", `kX60 + u"¥"_s` is exactly 62 bytes and must be kept, while after 61 letters it makes 63 and must be `Refused`. If "¥" counted one byte, that second line would come to 62 and be accepted, so the refusal is the case that catches the mistake.

A full line that receives a control character deserves a row as well. With 62 letters and a `\x07` put in at the end, the raw text has 63 characters, but the control character is left out, so the line reads as before and the cursor belongs at 62. The expected fit is `Whole` and not `Refused`, in keeping with the nearby cases where dropped control characters do not count as clipping. `checkedQuestionLine` already has this same expectation for 62 letters and `\x07`.

The position of the insertion matters too. The cursor marks the end of what was put in, so the text behind it has to survive clipping. With 58 letters and `あいう` pasted in front, the full text is 64 bytes, and the field should keep `あい` followed by all 58 letters, with the cursor at 2. Code that merely cut the end of the line would also reach 62 bytes, but it would lose two of the teacher's letters, and the exact line comparison shows that.

Replacing a selection is slightly different, because the removed part frees room. With `ab` between two runs of 30 letters replaced by `あい`, the two freed bytes hold `あ` and nothing more. When a single `a` in a 62-byte line is replaced by `あ`, the remaining 61 bytes leave room for one byte, so nothing fits. The header says that a refused line stays as it was, so the `a` must still be there; returning the line with the selection already removed would be wrong.

For lines already over the limit, I add the two ends of the rule. Cutting the first character off `kLine72` leaves 70 bytes, which is still too long but shorter than before, so it is accepted as it is. Replacing the whole of `kLine72` with `kLong` leaves almost nothing of the old line in the way, so the first 31 characters of `kLong` are kept. That differs from `overTheLimitTradesAsLong`, where the untouched remainder alone exceeds the limit and the change is refused.

The parameterised test can also check one property for every row: whatever line the field ends up with, putting that same line in again must be `Whole`, with the line and the cursor unchanged. This holds for short lines because they fit, and for long ones because a line over the limit may stay as it is. I place the cursor at the end of the line for this check instead of reusing `entry.cursor`, since the test deliberately makes no claim about the cursor after a refusal.

The byte limit is a parameter, so I want small limits too. The text `あaいb` reaches 2, 3, 5 and 6 bytes after its successive characters. At a limit of 4 the field must keep `あa`, because `い` would need 5 bytes. An implementation that skipped `い` and went on to `b` would give `あab`, which is also within 4 bytes but is not the start of what was put in. A limit of 6 keeps the text whole, and a limit of 1 refuses it. In the unlimited test I add the cursor, which should be `kLong.size() + 1` because the tab becomes a single blank.

The comparison between the field and the command is the part that addresses the shared rule directly. I put each text into an empty field and give the same text to `checkedQuestionLine`. A text that fits must read the same from both. A text that does not fit must be clipped by the field and refused by the command with a `UserError`. In either case the command must accept what the field kept. Each text carries an explicit expectation, because otherwise the two functions could be wrong in the same way and still agree.

I considered deriving the expected results from `shiftJisByteCount`, but then the counter would be checking itself. Literal lines and repeat counts are easier to read and independent of it. I also leave out combining marks and lone surrogates when clipping, since "whole characters" does not settle how a combining sequence should be cut, and a test should not decide that by accident.

The expectations follow from the headers and from the checks already present, so the program should need no change. The existing rows and the message check stay, and the message check now also covers 63 half-width katakana on line 1 and 61 letters with "¥" on line 2. Both are 63 bytes, one past the limit, and both must produce the same wording with the right line number.

@@ -45,6 +45,12 @@
     EXPECT_EQ(entry.line, c.line);
     if (entry.fit != QuestionLineFit::Refused)
         EXPECT_EQ(entry.cursor, c.cursorAfter);
+    // Whatever the field now reads, over the limit or not, it takes again as it stands.
+    const QuestionLineEntry again =
+        enterQuestionLine(entry.line, entry.line, entry.line.size(), kQuestionLineBytes);
+    EXPECT_EQ(again.fit, QuestionLineFit::Whole);
+    EXPECT_EQ(again.line, entry.line);
+    EXPECT_EQ(again.cursor, entry.line.size());
 }
 
 const QString kX60 = QString(60, u'x');
@@ -57,6 +63,18 @@
     ::testing::Values(
         EntryCase{"fitsWhole", u"ab"_s, u"abあ"_s, 3, u"abあ"_s, 3, QuestionLineFit::Whole},
         EntryCase{"exactlyTheLimit", kX60, kX60 + u"あ"_s, 61, kX60 + u"あ"_s, 61, QuestionLineFit::Whole},
+        // Half-width katakana take one byte, a character outside the code page two.
+        EntryCase{"halfWidthKatakanaToTheLimit", QString(61, u'ｱ'), QString(62, u'ｱ'), 62, QString(62, u'ｱ'), 62,
+                  QuestionLineFit::Whole},
+        EntryCase{"halfWidthKatakanaClipped", QString(61, u'ｱ'), QString(63, u'ｱ'), 63, QString(62, u'ｱ'), 62,
+                  QuestionLineFit::Clipped},
+        EntryCase{"outsideTheCodePageToTheLimit", kX60, kX60 + u"¥"_s, 61, kX60 + u"¥"_s, 61,
+                  QuestionLineFit::Whole},
+        EntryCase{"outsideTheCodePageOneByteOver", QString(61, u'x'), QString(61, u'x') + u"¥"_s, 62,
+                  QString(61, u'x'), 0, QuestionLineFit::Refused},
+        // A control character takes no room, not even in a full line.
+        EntryCase{"controlCharacterIntoAFullLine", QString(62, u'x'), QString(62, u'x') + u"\x07"_s, 63,
+                  QString(62, u'x'), 62, QuestionLineFit::Whole},
         // Tabs and line breaks become blanks, other control characters go; the cursor
         // stays after what was put in.
         EntryCase{"controlCharacters", u"次の数を"_s, u"次の\r\n一行目\r\n数を"_s, 9, u"次の 一行目 数を"_s, 7,
@@ -75,6 +93,15 @@
         EntryCase{"controlCharactersLeftOutBeforeClipping", kX60, QString(30, u'x') + u"\x01\x02" "ab\tc"_s
                       + QString(30, u'x'), 36, QString(30, u'x') + u"ab"_s + QString(30, u'x'), 32,
                   QuestionLineFit::Clipped},
+        // Put in before other text or in place of a selection: the text after it stays.
+        EntryCase{"pasteAtTheStartClipped", QString(58, u'x'), u"あいう"_s + QString(58, u'x'), 3,
+                  u"あい"_s + QString(58, u'x'), 2, QuestionLineFit::Clipped},
+        EntryCase{"selectionReplacedClipped", QString(30, u'x') + u"ab"_s + QString(30, u'x'),
+                  QString(30, u'x') + u"あい"_s + QString(30, u'x'), 32,
+                  QString(30, u'x') + u"あ"_s + QString(30, u'x'), 31, QuestionLineFit::Clipped},
+        EntryCase{"selectionKeptWhenNothingFits", QString(30, u'x') + u"a"_s + QString(31, u'x'),
+                  QString(30, u'x') + u"あ"_s + QString(31, u'x'), 31,
+                  QString(30, u'x') + u"a"_s + QString(31, u'x'), 0, QuestionLineFit::Refused},
         // A line over the limit already may shrink or stay, but not grow or trade a part for
         // something as long.
         EntryCase{"overTheLimitShrinks", kLine1, kLine1.chopped(1) + u"x"_s, 32, kLine1.chopped(1) + u"x"_s, 32,
@@ -83,6 +110,11 @@
         EntryCase{"overTheLimitGrows", kLine1, kLine1 + u"x"_s, 33, kLine1, 0, QuestionLineFit::Refused},
         EntryCase{"overTheLimitTradesAsLong", kLine72, u"　ＡＢ"_s + kLine72.mid(3), 3, kLine72, 0,
                   QuestionLineFit::Refused},
+        EntryCase{"overTheLimitCutAtTheFront", kLine72, kLine72.mid(1), 0, kLine72.mid(1), 0,
+                  QuestionLineFit::Whole},
+        // Replaced as a whole by a longer line: the start of the new one.
+        EntryCase{"overTheLimitReplacedByALongerLine", kLine72, kLong, kLong.size(), kLong.left(31), 31,
+                  QuestionLineFit::Clipped},
         // Traded for something as long two bytes over: what fits of it.
         EntryCase{"twoBytesOverTradesAsLong", kLine1, u"　ＡＢ"_s + kLine1.mid(3), 3, u"　Ａ"_s + kLine1.mid(3), 2,
                   QuestionLineFit::Clipped}),
@@ -95,6 +127,27 @@
         enterQuestionLine(QString(), kLong + u"\t"_s, kLong.size() + 1, std::numeric_limits<qsizetype>::max());
     EXPECT_EQ(entry.fit, QuestionLineFit::Whole);
     EXPECT_EQ(entry.line, kLong + u" "_s);
+    EXPECT_EQ(entry.cursor, kLong.size() + 1);
+}
+
+// The limit is the caller's number of bytes. What is kept ends at the first character that
+// does not fit, even where a narrower one further on would.
+TEST(EnterQuestionLineLimit, ClipsAtTheByteLimitGiven)
+{
+    const QString typed = u"あaいb"_s; // 6 bytes
+    for (const auto &[limit, kept] : {std::pair{2, u"あ"_s}, std::pair{3, u"あa"_s}, std::pair{4, u"あa"_s},
+                                      std::pair{5, u"あaい"_s}}) {
+        const QuestionLineEntry entry = enterQuestionLine(QString(), typed, typed.size(), limit);
+        EXPECT_EQ(entry.fit, QuestionLineFit::Clipped) << limit << " bytes";
+        EXPECT_EQ(entry.line, kept) << limit << " bytes";
+        EXPECT_EQ(entry.cursor, kept.size()) << limit << " bytes";
+    }
+    const QuestionLineEntry whole = enterQuestionLine(QString(), typed, typed.size(), 6);
+    EXPECT_EQ(whole.fit, QuestionLineFit::Whole);
+    EXPECT_EQ(whole.line, typed);
+    const QuestionLineEntry refused = enterQuestionLine(QString(), typed, typed.size(), 1);
+    EXPECT_EQ(refused.fit, QuestionLineFit::Refused);
+    EXPECT_EQ(refused.line, QString());
 }
 
 // The command takes a line whole, by the same rule, or refuses it naming the line.
@@ -106,7 +159,12 @@
     // Control characters are left out before the length is counted.
     EXPECT_EQ(checkedQuestionLine(QString(62, u'a') + u"\x07"_s, 1), QString(62, u'a'));
     EXPECT_EQ(checkedQuestionLine(u"a\tb\r\nc"_s, 1), u"a b c"_s);
-    for (const auto &[line, number] : {std::pair{full31 + u"a"_s, 1}, std::pair{QString(63, u'a'), 2}}) {
+    // Half-width katakana count one byte, a character outside the code page two.
+    EXPECT_EQ(checkedQuestionLine(QString(62, u'ｱ'), 1), QString(62, u'ｱ'));
+    EXPECT_EQ(checkedQuestionLine(kX60 + u"¥"_s, 2), kX60 + u"¥"_s);
+    for (const auto &[line, number] :
+         {std::pair{full31 + u"a"_s, 1}, std::pair{QString(63, u'a'), 2}, std::pair{QString(63, u'ｱ'), 1},
+          std::pair{QString(61, u'x') + u"¥"_s, 2}}) {
         try {
             (void)checkedQuestionLine(line, number);
             ADD_FAILURE() << "took a line of " << shiftJisByteCount(line) << " bytes";
@@ -117,5 +175,25 @@
     }
 }
 
+// One rule for both: the field keeps whole what the command takes and clips what it refuses,
+// and the command takes what the field has kept.
+TEST(QuestionLineRule, IsTheSameForTheFieldAndTheCommand)
+{
+    for (const auto &[typed, fits] :
+         {std::pair{u"次の\r\n数を\t入れる"_s, true}, std::pair{kX60 + u"¥"_s, true},
+          std::pair{kX60 + u"\x07\x1b"_s + u"あ"_s, true}, std::pair{kX60 + u"¥a"_s, false},
+          std::pair{kLong, false}, std::pair{kLine1, false}, std::pair{kLine72, false}}) {
+        SCOPED_TRACE(typed.toStdString());
+        const QuestionLineEntry entry = enterQuestionLine(QString(), typed, typed.size(), kQuestionLineBytes);
+        EXPECT_EQ(entry.fit, fits ? QuestionLineFit::Whole : QuestionLineFit::Clipped);
+        if (fits) {
+            EXPECT_EQ(checkedQuestionLine(typed, 1), entry.line);
+        } else {
+            EXPECT_THROW((void)checkedQuestionLine(typed, 1), UserError);
+        }
+        EXPECT_EQ(checkedQuestionLine(entry.line, 1), entry.line);
+    }
+}
+
 } // namespace
 } // namespace zanomi
